The shuffle and the two mutations of the bed layout search hardly ever pick the last position of their range. `randomPermutation` therefore leaves the highest number at the end of nearly every order, `swapMutation` almost never moves the last gene, and `turnMutation` almost never turns the last gene on its own. This narrows the search for no reason. Each position in these ranges should come up about equally often, and with an odd gene count the last gene should count as part of the second half. `turnMutation` should leave an empty order alone. Results for a given seed may change; the crossovers should keep their ranges.

The cause is how the scale passed to `LayoutRandom::pick` combines with truncation. `pick` returns `next() * scale + offset` truncated toward zero, and `next()` takes one of 32768 values from 0 to 1, both ends included. When a range has k positions and the scale is k - 1, the top position is reached only if the draw is exactly 1, which is one value out of 32768. The shuffle, the swap and the turn all pass such a scale, so each of them has a last position that practically never comes up.

The effect is worst in `randomPermutation`. Entry i is meant to swap with any entry from i to count - 1, but entry count - 1 is almost never chosen, so the number that starts there stays there. Take a count of 3 with every draw at about 0.9. Today entry 0 swaps with entry 1, entry 1 picks `0.9 * 1 + 1`, which truncates to 1, and entry 2 picks itself. The result is 1, 0, 2. With a count of 2 the order stays 0, 1 unless the first draw is exactly 1. The packer uses this function both for its starting item orders and for ordering the parents before breeding, so the last item and the last parent are both stuck at the end.

In `swapMutation` the second index is `pick(half - 1, half)`, which has the same truncation problem and a second one besides. With 5 genes `half` is 2, so the second index is 2, or 3 on a draw of 1, and index 4 cannot be reached at all. The first index is 0 except on a draw of 1. In effect this mutation swaps genes 0 and 2 nearly every time. `turnMutation` starts its tail at `pick(n - 1, 0)`, so turning just the last gene is a one-in-32768 event, although that is the smallest step the mutation has to offer.

I want one small helper, `pickIndex`, that takes the first index and the number of indices. It scales by the full count, which gives every index its own, nearly equal share of the draws. A draw of exactly 1 would then land one past the end, so `std::min` brings it back to the last index. That makes the last index very slightly more likely, which does not matter for a search heuristic.

Changing `pick` itself would be the other obvious route, but it is the wrong level. It takes a scale and an offset rather than a range, and the packer calls it directly. The crossovers also take their positions straight from it, and their ranges are not part of this problem. Keeping the helper local to the shuffle and the mutations leaves all of those alone, and the file's opening comment has to say which operators use which route.

With the new ranges, the count of 3 and draws of about 0.9 give 2 for entry 0, since `0.9 * 3` truncates to 2, and then 2 again for entry 1. The numbers become 2, 1, 0 and then 2, 0, 1, so the highest number leaves the end. For 5 genes and the same draws, `swapMutation` picks index 1 and index 4. The second range now starts at `half` and holds `n - half` indices, so it takes in the odd gene and still cannot overlap the first range.

The empty order needs care in `turnMutation`. Today a scale of -1 yields 0 for most draws and the loop does nothing, but a draw of 1 yields -1 and the loop would index before the start. A clamp on a count of zero would give -1 every time, so the function has to return before drawing when there are no genes. `swapMutation` already returns for fewer than two genes, and the shuffle loop never runs for a count of zero.

Every non-empty call still takes as many draws as before, but the same seed leads to different orders, so any test that pins an exact layout still has to be checked. A useful test shuffles a small count over many seeds and expects the highest number at every position. Others should check that `swapMutation` on 5 genes sometimes moves the last one, that `turnMutation` sometimes turns only the last gene, and that an empty order stays empty.

@@ -2,15 +2,26 @@
  * Implements the genetic operators of the bed layout search on signed item orders. Both crossovers
  * keep a run of one parent and complete it with the other parent's missing items through
  * completeChild, so each child holds each item once. The mutations swap positions or flip signs in
- * place. Every position comes from LayoutRandom::pick, whose truncated draws set each range.
+ * place. The crossovers take their positions straight from LayoutRandom::pick, whose truncated draws
+ * set each range. The shuffle and the mutations go through pickIndex, which reaches the last position
+ * about as often as the others.
  */
 #include "print/plate/BedLayoutGenes.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 int32_t geneCount(const LayoutGenes& genes) { return static_cast<int32_t>(genes.size()); }
+
+// One of the `count` indices from `first` on, each about equally likely; `count` must be at least 1.
+int32_t pickIndex(int32_t first, int32_t count, LayoutRandom& random)
+{
+    // Scaling by the full count gives each index its own share of the draws. Only a draw of exactly 1
+    // lands one past the end, and it goes to the last index.
+    return std::min(random.pick(count, first), first + count - 1);
+}
 
 // The genes of `run` followed by those of `order` whose items are not in `run`, signs kept.
 LayoutGenes completeChild(LayoutGenes run, const LayoutGenes& order)
@@ -40,8 +51,11 @@
     std::vector<int32_t> numbers(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i)
         numbers[static_cast<size_t>(i)] = i;
-    for (int32_t i = 0; i < count; ++i)
-        std::swap(numbers[static_cast<size_t>(i)], numbers[static_cast<size_t>(random.pick(count - i - 1, i))]);
+    for (int32_t i = 0; i < count; ++i) {
+        // The last entry has to be within reach of every pick, or the highest number would stay at the end.
+        const int32_t other = pickIndex(i, count - i, random);
+        std::swap(numbers[static_cast<size_t>(i)], numbers[static_cast<size_t>(other)]);
+    }
     return numbers;
 }
 
@@ -70,18 +84,23 @@
 {
     if (genes.size() < 2)
         return;
-    const int32_t half = geneCount(genes) / 2;
-    const int32_t first = random.pick(half - 1, 0);
+    const int32_t n = geneCount(genes);
+    const int32_t half = n / 2;
+    const int32_t first = pickIndex(0, half, random);
     // The first index comes from the first half and the second from the second half, so the two
-    // never coincide.
-    const int32_t second = random.pick(half - 1, half);
+    // never coincide. An odd count gives its extra gene to the second half: with 5 genes, first is
+    // 0 or 1 and second is 2 to 4.
+    const int32_t second = pickIndex(half, n - half, random);
     std::swap(genes[static_cast<size_t>(first)], genes[static_cast<size_t>(second)]);
 }
 
 void turnMutation(LayoutGenes& genes, LayoutRandom& random)
 {
+    if (genes.empty())
+        return;
     const int32_t n = geneCount(genes);
-    // A gene of 0 stays 0 when negated.
-    for (int32_t i = random.pick(n - 1, 0); i < n; ++i)
+    // The turned tail can start at any gene, so the last one may turn alone. A gene of 0 stays 0
+    // when negated.
+    for (int32_t i = pickIndex(0, n, random); i < n; ++i)
         genes[static_cast<size_t>(i)] = -genes[static_cast<size_t>(i)];
 }
